The stock ledger test compares which cards are listed, the report's texts and the full line of one card, A1. The opening and closing states and the receipts and issues of the other cards in warehouse 5001 go unchecked, and no test asks for warehouse 5002. A mistake in a card with no movement, a negative card or a card with only an issue would pass. Please check the numbers of B2, D4 and E5, check that every listed line adds up from opening to closing state, and check the March closing state of warehouse 5002.

The function items() runs the ledger for each selection and order, then compares the CVYR column, NazSest, PopisSest and JmSest. These checks show that the right cards come out in the right order under the right title. They say nothing about the numbers on those lines. The only test that looks at quantities and values is cardLine, and it does so for A1 alone.

That matters because the numbers are the point of this report. StockLedger.h describes it as each card's opening state, its receipts and issues and its closing state, worked back from the card's present state. A1 has a receipt, an issue and later movements, so it is the busiest card. The quieter cards fail in different ways. A card without movements could lose its state, and a negative quantity could be treated as zero. A card with only an issue could have that issue subtracted in the wrong direction.

The fixture already holds these situations, so no new data is needed. B2 has quantity 0 with a value of 5, D4 has −1 for −10, and neither has a movement. E5 on account 2 has 2 units for 10 and one March issue of 1 unit, with kcNakup 5, kcProdej 7 and kcRozdil 2. Warehouse 5002 has its own card A1 with 7 units for 70 and an April receipt of 100 units for 1000.

E5 works as an example. Its present state is 2 for 10, and nothing happens to it after March, so the closing state is 2.0000 and 10.0000. Undoing the issue of 1 for 5 gives an opening state of 3.0000 and 15.0000, with receipts of zero. Today items() accepts the E5 line as soon as its code appears in the right place, even if the opening state came out as 1 for 5. With periodStates, that opening state fails against the expected 3.0000 and 15.0000.

B2 and D4 have no March movement to work back through, so their opening and closing states must be equal and their four movement numbers must be zero. B2 therefore expects 0.0000 and 5.0000 twice, and D4 expects -1.0000 and -10.0000 twice. These are also the cards on which a well-meant clean-up, such as dropping a value when the quantity is zero, would do silent damage.

Exact expectations for a few cards do not cover each line in each selection, so items() also gets a rule that holds for any card. Opening plus receipts minus issues must equal closing, once for the quantity and once for the value. This runs for every row of data that items() already has, so it covers sorting by name as well as the restricted selections. Such a check cannot notice a wrong amount used consistently on both sides, which is why I keep the exact numbers beside it.

C3 is covered only by that rule. Its March issue has quantity 0, a kcNakup of 3 and zero kcProdej and kcRozdil. The value of that issue is probably zero, because the issues of A1 are valued at kcProdej less kcRozdil. I would have to check the report's own code before pinning it, so I leave the exact amount out.

For warehouse 5002, regleta has to accept a warehouse, since it always sets StockReportFixture::Sklad at present. A third parameter whose default is that same constant leaves the existing calls with the criteria they have now. The alternative is to build the criteria in the test and overwrite k.sklad afterwards, but that splits the set-up between two places for no gain.

The expected closing state of 5002 is a good trap because both warehouses hold an A1. From 7 for 70, undoing the April receipt of 100 for 1000 gives -93.0000 and -930.0000. If the movements of 5001 leaked in, or the April receipt were left in place, the result would differ. I compare only the closing state there. March also has a movement of 5002 with polozka N, which probably has no place in the stock figures, but its handling still has to be checked before an opening state is written down. I also compare the title, which must name 5002, and the single listed code.

The comparison needs one numeric form. A cell may hold Money or an ordinary number, and the rule that a line adds up needs arithmetic, which the text from NumberMask::formatValue does not offer. So asMoney takes a Money value as it stands and converts anything else through Money::fromDouble, which rounds to four decimals. Sums of Money are exact, so a quantity such as 4.996 plus 4 minus 1 compares without a tolerance. For the comparisons I turn the result into text with toDecimalText, so that a failing QCOMPARE shows readable numbers with a plain minus sign.

The states are addressed by position, with the named constants Pocatek, Konec, Vydej and Prijem. The header declares no names for those columns, and guessing them in a test would be worse than using the order. That order follows from the A1 line, where the closing state 7,9960 is followed by the issue of 1 and the receipt of 4. If someone reorders the columns, these tests fail together with the A1 line, which is reasonable because the order of columns is part of what the report hands over.

In periodStates the card is found by its code in the CVYR column, and a missing card fails at QVERIFY before any row is read. Nothing in the report or the fixture has to change, and the existing comparisons stay as they are. Because Money is now used directly in this test, I include its header explicitly instead of relying on NumberMask.h to bring it in.

@@ -1,3 +1,4 @@
+#include "core/Money.h"
 #include "core/NumberMask.h"
 #include "reports/logic/StockLedger.h"
 #include "tests/support/StockReportFixture.h"
@@ -9,12 +10,13 @@
 
 namespace tst_stockledger
 {
-StockLedgerCriteria regleta(StockLedgerItems polozky, StockLedgerOrder trideni = StockLedgerOrder::Cislo)
+StockLedgerCriteria regleta(StockLedgerItems polozky, StockLedgerOrder trideni = StockLedgerOrder::Cislo,
+                            int sklad = StockReportFixture::Sklad)
 {
     StockLedgerCriteria k;
     k.obdobi = StockReportFixture::Obdobi;
     k.aktualniObdobi = StockReportFixture::AktualniObdobi;
-    k.sklad = StockReportFixture::Sklad;
+    k.sklad = sklad;
     k.polozky = polozky;
     k.trideni = trideni;
     return k;
@@ -29,6 +31,28 @@
         hodnoty << NumberMask::formatValue(tabulka.row(i).at(tabulka.columnIndex(sloupec)), maska, false);
     return hodnoty;
 }
+
+// Where a line keeps its states and movements, each a quantity followed by its value.
+constexpr qsizetype Pocatek = 5;
+constexpr qsizetype Konec = 7;
+constexpr qsizetype Vydej = 9;
+constexpr qsizetype Prijem = 11;
+
+// A quantity or a value of a line, to four decimals.
+Money asMoney(const QVariant &hodnota)
+{
+    return hodnota.metaType() == QMetaType::fromType<Money>() ? hodnota.value<Money>()
+                                                              : Money::fromDouble(hodnota.toDouble());
+}
+
+// The numbers of a line from the column od on, as decimal text.
+QStringList numbers(const QVariantList &radek, qsizetype od, qsizetype pocet)
+{
+    QStringList cisla;
+    for (qsizetype i = od; i < od + pocet; ++i)
+        cisla << asMoney(radek.at(i)).toDecimalText();
+    return cisla;
+}
 } // namespace tst_stockledger
 
 using namespace tst_stockledger;
@@ -41,6 +65,9 @@
     void items_data();
     void items();
     void cardLine();
+    void periodStates_data();
+    void periodStates();
+    void otherWarehouse();
 
 private:
     TestDatabase m_database;
@@ -94,6 +121,16 @@
     QCOMPARE(vystup.NazSest, nazev);
     QCOMPARE(vystup.PopisSest, u"Období: 202603"_s);
     QCOMPARE(vystup.JmSest, StockLedgerReport);
+    // Every line adds up: opening state + receipts - issues = closing state.
+    const ReportTable &tabulka = vystup.tabulky.value(StockLedgerTable);
+    for (qsizetype i = 0; i < tabulka.rowCount(); ++i) {
+        const QVariantList &radek = tabulka.row(i);
+        for (const int posun : {0, 1}) { // the quantity, then the value
+            const Money konec = asMoney(radek.at(Pocatek + posun)) + asMoney(radek.at(Prijem + posun))
+                                - asMoney(radek.at(Vydej + posun));
+            QCOMPARE(asMoney(radek.at(Konec + posun)).toDecimalText(), konec.toDecimalText());
+        }
+    }
 }
 
 // The line of A1: name and unit of its group V row, its average price, and
@@ -110,5 +147,45 @@
                           u"7,9960"_s, u"79,6667"_s, u"1,0000"_s, u"10,0000"_s, u"4,0000"_s, u"40,0000"_s}));
 }
 
+// Opening state, closing state, issues and receipts of the quieter cards.
+void TestStockLedger::periodStates_data()
+{
+    QTest::addColumn<QString>("karta");
+    QTest::addColumn<QStringList>("stavy");
+    QTest::newRow("no movement, quantity 0 with a value")
+        << u"B2"_s
+        << QStringList{u"0.0000"_s, u"5.0000"_s, u"0.0000"_s, u"5.0000"_s,
+                       u"0.0000"_s, u"0.0000"_s, u"0.0000"_s, u"0.0000"_s};
+    QTest::newRow("no movement, negative")
+        << u"D4"_s
+        << QStringList{u"-1.0000"_s, u"-10.0000"_s, u"-1.0000"_s, u"-10.0000"_s,
+                       u"0.0000"_s, u"0.0000"_s, u"0.0000"_s, u"0.0000"_s};
+    QTest::newRow("an issue only")
+        << u"E5"_s
+        << QStringList{u"3.0000"_s, u"15.0000"_s, u"2.0000"_s, u"10.0000"_s,
+                       u"1.0000"_s, u"5.0000"_s, u"0.0000"_s, u"0.0000"_s};
+}
+
+void TestStockLedger::periodStates()
+{
+    QFETCH(QString, karta);
+    QFETCH(QStringList, stavy);
+    const VystupSestavy vystup = stockLedger(db(), regleta(StockLedgerItems::Vsechny));
+    const qsizetype poradi = column(vystup, u"CVYR"_s).indexOf(karta);
+    QVERIFY(poradi >= 0);
+    QCOMPARE(numbers(vystup.tabulky.value(StockLedgerTable).row(poradi), Pocatek, 8), stavy);
+}
+
+// 5002 has a card A1 of its own: 7 for 70, less its April receipt of 100 for 1000.
+void TestStockLedger::otherWarehouse()
+{
+    const VystupSestavy vystup =
+        stockLedger(db(), regleta(StockLedgerItems::Vsechny, StockLedgerOrder::Cislo, 5002));
+    QCOMPARE(vystup.NazSest, u"Regleta skladu 5002"_s);
+    QCOMPARE(column(vystup, u"CVYR"_s), QStringList{u"A1"_s});
+    QCOMPARE(numbers(vystup.tabulky.value(StockLedgerTable).row(0), Konec, 2),
+             (QStringList{u"-93.0000"_s, u"-930.0000"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestStockLedger)
 #include "tst_stockledger.moc"
